addOtherHost() only works reliably on the first attempt in the first life of a lab. If the lab is taken down and built again, or if an earlier attempt failed partway, later calls can keep failing because of stale state, and the message blames an ip step that is not the real cause. Adding the other host should work after a rebuild, and a failed attempt should leave nothing behind, so it can be repeated with corrected values. Calling it while the lab is down, or when the other host already exists, should still return false, but with error() giving that reason.

The trouble is in how m_otherUp is kept. addOtherHost() sets it to true before any step runs, and uses it to decide whether "netns add" for m_other belongs in the steps. So the flag really means "somebody called this once", while the code reads it as "the namespace exists". down() deletes m_other along with m_pc and m_plant and sets m_up to false, but it leaves m_otherUp alone. The two meanings therefore drift apart as soon as a lab is rebuilt or a step fails.

Take a lab that is built, given the other host 10.77.0.9 with a valid MAC, taken down and built again. On the next addOtherHost("10.77.0.9", mac) the flag is still true, so the steps start at "link add" and m_other is never created. The interface other0 appears in m_plant, then "link set other0 netns" fails because the target does not exist. The call returns false and other0 stays in m_plant, so a further call already fails at "link add" on the taken name. With down() clearing the flag, the same sequence creates m_other again, goes through the remaining steps and returns true.

Failure partway has a similar effect without any rebuild. If the address is "10.77.0.300", the "addr add" step fails after other0 has been moved into m_other. Retrying with "10.77.0.30" creates a fresh other0 in m_plant, and the move then fails because m_other already has an interface of that name. The caller sees an error about the move, although the address is now correct. If "netns add" itself is what failed, the flag still claims the namespace is there, and no later call creates it.

I want m_otherUp to mean that the other host is completely in place. It is set only after the last step succeeds, and down() clears it next to m_up. Given that meaning, "netns add" is always the first step, because any call that gets as far as the steps starts without a host. The other option is to keep the conditional and set the flag right after "netns add" succeeds. That repairs the rebuild and the failed "netns add", but it still leaves other0 behind in one of the two namespaces.

So a failed step also has to clean up. Before the move, other0 lives in m_plant; after it, the interface belongs to m_other and goes away with that namespace. I delete other0 from m_plant without checking the result, since it is often not there, and then delete m_other if it exists. m_error is filled from the failed step before this cleanup, and the cleanup calls pass no output pointer, so the caller still reads the original cause. This matches what up() promises in the header: on failure, everything made so far is removed again.

Cleaning up makes a second call on a healthy lab delicate. Today such a call fails at the move, because other0 is already taken in m_other, and it leaves a stray other0 in m_plant. If it ran into the new cleanup, it would delete the working host. I therefore refuse it before any step runs, with a message naming the namespace. Supporting several hosts would need more than one interface name, and the header describes a single third machine, so I leave that alone. The result for the caller is still false; only the message and the absence of the stray interface differ.

The check for a lab that is down returns false without touching m_error, so error() may be empty or hold something older. I set "the lab is not up" there. The existence test on the namespace file is now needed in two places, so a small helper next to IpProgram() holds it, and down() uses it too.

A test should cover three sequences, and it needs root like any lab test. The first is up, add, down, up, add, expecting true both times. The second is an add with an invalid address, expecting false and no namespace named otherNamespace(), followed by a valid add that succeeds. The third is a second add on a healthy lab, expecting false while the first address is still present in the other namespace.

@@ -50,6 +50,12 @@
     return ::stat(QFile::encodeName(a).constData(), &sa) == 0 &&
            ::stat(QFile::encodeName(b).constData(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
+}
+
+// True when ip netns holds a namespace of this name.
+bool NetnsExists(const QString &ns)
+{
+    return QFile::exists(kNetnsDir + u'/' + ns);
 }
 
 QString IpProgram()
@@ -207,9 +213,10 @@
     if (!m_up)
         return;
     m_up = false;
+    m_otherUp = false; // a lab built again starts without the other host
     // The other namespace exists only after addOtherHost(); the exists check skips it otherwise.
     for (const QString &ns : {m_pc, m_plant, m_other})
-        if (QFile::exists(kNetnsDir + u'/' + ns))
+        if (NetnsExists(ns))
             ip({QStringLiteral("netns"), QStringLiteral("del"), ns});
 }
 
@@ -305,29 +312,42 @@
 
 bool NetLab::addOtherHost(const QString &address, const QString &mac)
 {
-    if (!m_up)
+    if (!m_up) {
+        m_error = QStringLiteral("the lab is not up");
         return false;
+    }
+    // A lab has one other host. Refused before any step runs, so the clean-up below never takes
+    // away a host that works.
+    if (m_otherUp) {
+        m_error = QStringLiteral("the other host already exists in %1").arg(m_other);
+        return false;
+    }
     const QString cidr = QStringLiteral("%1/%2").arg(address).arg(m_config.prefixLength);
     // Born in the plant namespace on plant0, then moved: nothing appears in
     // the host's namespace.
     std::vector<QStringList> steps;
-    // The other namespace is created only on the first call; the flag is set before the steps run.
-    if (!m_otherUp)
-        steps.push_back({"netns", "add", m_other});
+    steps.push_back({"netns", "add", m_other});
     steps.push_back({"-n", m_plant, "link", "add", "link", "plant0", "name", "other0", "address", mac, "type",
                      "macvlan", "mode", "bridge"});
     steps.push_back({"-n", m_plant, "link", "set", "other0", "netns", m_other});
     steps.push_back({"-n", m_other, "addr", "add", cidr, "dev", "other0"});
     steps.push_back({"-n", m_other, "link", "set", "lo", "up"});
     steps.push_back({"-n", m_other, "link", "set", "other0", "up"});
-    m_otherUp = true;
     for (const QStringList &step : steps) {
         QString out;
         if (!ip(step, &out)) {
             m_error = QStringLiteral("ip %1 failed: %2").arg(step.join(u' '), out.trimmed());
+            // Removes what the earlier steps made, so the call can be repeated. Until it is moved,
+            // other0 is in the plant, and deleting it there may find nothing; once moved, it goes
+            // with the other namespace.
+            ip({"-n", m_plant, "link", "del", "other0"});
+            if (NetnsExists(m_other))
+                ip({"netns", "del", m_other});
             return false;
         }
     }
+    // Set only now: the flag means that the host is completely in place.
+    m_otherUp = true;
     return true;
 }
 
